The connection string tests accept refusals that they should question. Any random value holding a closing brace may be refused without complaint, even one that can be written as it stands. A refused user name may appear in the failure's description unnoticed, because only the password is searched for there. A refusal is also told from a server's answer by its number alone. The tests should hold each random value to the documented writing rule, prove that a refused login never reaches the server, and include more fixed logins with braces, semicolons and equals signs. Otherwise a needless refusal could lock out a valid login.

The random test decides what to check by looking at the result it got. If `outcome.open` is true, it compares the login name. Otherwise it counts a refusal, checks for `kInvalidArgument`, and requires only that the value holds a "}" somewhere. The outcome therefore chooses its own expectation, and a wrong outcome of the right shape passes.

The contract of `BuildConnectionString` is narrower than that. A value without a semicolon that does not begin with "{" is written as it is. Any other value goes into braces, and it is refused only if it also holds a "}", because the driver ends a braced value at the first one. A closing brace is thus necessary for a refusal, but it is not sufficient.

Take the value "a}". It has no semicolon and does not begin with "{", so it must arrive whole. Suppose the builder became too strict and refused it with `kInvalidArgument`. Under the present lines `outcome.open` is false, the number matches, `value.find('}')` gives 1, and the test passes. With the expectation derived from the value, "a}" counts as writable, the check that the connection opened fails, and the needless refusal is reported.

Now take ";}". It needs braces because of the semicolon, and it holds a "}", so it must be refused. The present lines accept a refusal here, but they would equally accept a successful login under the right name, since the `outcome.open` branch asks nothing more. The new lines demand the refusal. I consider that correct, because the documented contract leaves no third way to write such a value.

I put the rule into a small predicate, `CanBeWritten`, which looks for a semicolon or a leading "{" and then for a "}". It works on one value at a time, which suits the random test, where the other half of each login is a plain "random" name with a number. The old requirement that a refused value holds a "}" is not lost, because `CanBeWritten` returns false only for values that hold one.

A predicate in a test can be wrong in the same way as the code it judges. The fixed cases in `kCases` were written by hand with their expected result, so I use them as the anchor. A separate test runs `CanBeWritten` over the user name and the password of every case and compares each answer with `refusedValue`. If somebody later bends the predicate to make the random test pass, the table contradicts them. This check needs no login at all, so it can be a plain `TEST` outside the fixture.

The fixed test has a gap of its own. After a refusal it searches the description for `c.password`, whichever value was refused. For the case with user name "a;b}" and password "pw12", the text searched for is "pw12". A description that quoted "a;b}" would pass, although the builder promises never to show the value it names. I add a search for `c.user` when the user name is the refused value, and the password search stays for every refused case.

I do not extend that search to the random values. Some of them are only two characters long, such as "{}" or ";}", and a message that explains the problem with braces could contain such a pair without disclosing anything. The fixed cases hold longer and more distinctive text, so the search means something there. For random values I check instead that the description begins by naming the right value.

The third weakness concerns where the refusal happens. The `Login` helper builds the string inside the argument of `connection.Open`, and one `catch` covers both steps. The comment in the fixed test says that the refusal is made here and not by the server, yet in the random test the evidence is only the failure number. If the connection layer ever raised `kInvalidArgument` while opening, the test could not tell the difference.

Building the string in its own statement solves this directly. `Outcome` gets a `sent` flag that is set after the string exists and just before `Open` is called. A refusal by `BuildConnectionString` leaves it false, while any failure from `Open` or later finds it true. I considered comparing the server's statement log before and after, but a login is not a statement, so an unchanged log would not prove that no login was attempted. The flag answers the exact question.

Both tests now need the same group of checks for a refusal: not open, not sent, the right number, and a description that begins with the name of the refused value. I place them in one static function of the fixture, since `Outcome` is declared there. The random test gains the check on the description this way. It passes "password" or "user name" according to the half of the login under test, and a second trace line tells the reader which half failed.

The table also gets six more cases. The passwords "p;w}" and "{p}w" combine a reason for braces with a closing brace, so both are refused. The password " {p}w" begins with a blank, so its "{" is not the first character and it is written as it is, which pins "begins with" against "contains". On the user name side, "{u19}" is refused, "{u20" is enclosed in braces and arrives, and "a=b" needs no braces. The fixture already registers every entry of `kCases` as a login, so these need no further setup.

There is a smaller diagnostic problem as well. `outcome.open` becomes true before `SUSER_SNAME()` is queried, so a failing query leaves an open outcome with an empty `who`. The name comparison then fails without giving the reason. I attach the failure's description to those comparisons, which alters no verdict and makes a failed run readable.

The final counts in the random test keep their meaning. `refused` now counts the values that the rule says must be refused, and the bounds still guarantee that both kinds occur. The generator and its seed stay as they are, so the same values are tried as before. What the tests should pin down is the full equivalence: a value is refused, before anything is sent, exactly when it needs braces and holds a closing one, and in all other cases the server sees the login as given.

@@ -44,6 +44,12 @@
     {"user name closing the braces", "a;b}", "pw12", "user name"},
     {"user name with brace and blanks", " a}b ", "pw13", nullptr},
     {"user name with semicolon", "a;b", "pw14", nullptr},
+    {"semicolon before a closing brace", "u16", "p;w}", "password"},
+    {"opening brace first, closing brace inside", "u17", "{p}w", "password"},
+    {"opening brace after a blank", "u18", " {p}w", nullptr},
+    {"braced user name", "{u19}", "pw19", "user name"},
+    {"user name with opening brace first", "{u20", "pw20", nullptr},
+    {"user name with equals sign", "a=b", "pw21", nullptr},
 };
 
 constexpr int kRandomValues = 150;
@@ -65,6 +71,19 @@
 
 std::string RandomUser(int i) { return "random" + std::to_string(i); }
 
+// Whether the connection string can hold the value: one with a semicolon or
+// with "{" at its beginning needs braces, and the driver ends a braced value
+// at its first "}". Any other value is written as it is.
+bool CanBeWritten(const std::string& value) {
+    const bool needsBraces = value.find(';') != std::string::npos || value.rfind('{', 0) == 0;
+    return !needsBraces || value.find('}') == std::string::npos;
+}
+
+// Whether the case expects the value of that name to be refused.
+bool Refused(const LoginCase& c, const std::string& valueName) {
+    return c.refusedValue != nullptr && c.refusedValue == valueName;
+}
+
 class ConnectionStringDriverTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,6 +105,7 @@
 
     // Opens as the login; the login the server took it for, or the failure.
     struct Outcome {
+        bool sent = false;  // the connection string was built and given to the driver
         bool open = false;
         std::string who;
         Failure failure{0, ""};
@@ -94,7 +114,10 @@
         Outcome outcome;
         Connection connection;
         try {
-            connection.Open(modTalmerin::BuildConnectionString("127.0.0.1", "Master", user, password));
+            const std::string connectionString =
+                modTalmerin::BuildConnectionString("127.0.0.1", "Master", user, password);
+            outcome.sent = true;
+            connection.Open(connectionString);
             outcome.open = true;
             outcome.who = connection.Execute("SELECT SUSER_SNAME() AS who")->Field("who").value_or("(null)");
             connection.Close();
@@ -102,6 +125,16 @@
             outcome.failure = f;
         }
         return outcome;
+    }
+
+    // Checks that the login was refused here, for the value of that name, and
+    // not by the server (which answers with a login failure).
+    static void ExpectRefusedBeforeSending(const Outcome& outcome, const std::string& valueName) {
+        ASSERT_FALSE(outcome.open) << "logged in as " << outcome.who;
+        EXPECT_FALSE(outcome.sent) << outcome.failure.Description;
+        EXPECT_EQ(outcome.failure.Number, kInvalidArgument) << outcome.failure.Description;
+        EXPECT_EQ(outcome.failure.Description.rfind("The " + valueName + " cannot", 0), 0u)
+            << outcome.failure.Description;
     }
 
 private:
@@ -115,14 +148,14 @@
         const Outcome outcome = Login(c.user, c.password);
         if (c.refusedValue == nullptr) {
             ASSERT_TRUE(outcome.open) << outcome.failure.Description;
-            EXPECT_EQ(outcome.who, c.user);
+            EXPECT_EQ(outcome.who, c.user) << outcome.failure.Description;
             continue;
         }
-        ASSERT_FALSE(outcome.open) << "logged in as " << outcome.who;
-        // Refused here, not by the server (which answers with a login failure).
-        EXPECT_EQ(outcome.failure.Number, kInvalidArgument);
-        EXPECT_EQ(outcome.failure.Description.rfind(std::string("The ") + c.refusedValue + " cannot", 0), 0u)
-            << outcome.failure.Description;
+        ExpectRefusedBeforeSending(outcome, c.refusedValue);
+        // The failure names the refused value and never shows it.
+        if (Refused(c, "user name")) {
+            EXPECT_EQ(outcome.failure.Description.find(c.user), std::string::npos) << outcome.failure.Description;
+        }
         EXPECT_EQ(outcome.failure.Description.find(c.password), std::string::npos) << outcome.failure.Description;
     }
 }
@@ -137,14 +170,15 @@
         for (const bool asPassword : {true, false}) {
             const std::string user = asPassword ? RandomUser(i) : value;
             const Outcome outcome = asPassword ? Login(user, value) : Login(value, RandomUser(i));
-            if (outcome.open) {
-                EXPECT_EQ(outcome.who, user);
+            SCOPED_TRACE(asPassword ? "as the password" : "as the user name");
+            // The value alone decides which of the two must happen.
+            if (CanBeWritten(value)) {
+                EXPECT_TRUE(outcome.open) << outcome.failure.Description;
+                EXPECT_EQ(outcome.who, user) << outcome.failure.Description;
                 continue;
             }
             ++refused;
-            EXPECT_EQ(outcome.failure.Number, kInvalidArgument) << outcome.failure.Description;
-            // Only a closing brace makes a value impossible to write.
-            EXPECT_NE(value.find('}'), std::string::npos);
+            ExpectRefusedBeforeSending(outcome, asPassword ? "password" : "user name");
         }
     }
     // Both kinds occur among the values.
@@ -152,5 +186,15 @@
     EXPECT_LT(refused, 2 * kRandomValues);
 }
 
+// The rule that the random values are held to, against the cases whose
+// results are written out by hand.
+TEST(ConnectionStringRuleTest, TheRuleAgreesWithTheWrittenCases) {
+    for (const LoginCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CanBeWritten(c.user), !Refused(c, "user name"));
+        EXPECT_EQ(CanBeWritten(c.password), !Refused(c, "password"));
+    }
+}
+
 }  // namespace
 }  // namespace dbaccess::testing
